When a backup folder holds more than one full chat database, for example an old "msgstore.db.crypt14" beside a newer "msgstore.db.crypt15", whether an incremental database counts as left over depends on which full database the folder happens to list first. The same files can therefore give different answers on different computers, and an outdated increment may be treated as current. An increment should count as left over whenever the most recently changed full database beside it is newer, whatever the listing order. Equal or unreadable dates should still never make a file left over.

The weakness sits in the loop of isLeftOver that looks for a full database. It walks the directory stream with readdir, takes the first name that matches the full pattern, stores it in sibling and breaks. Only that one file is then compared with the increment. The comment above the loop admits the consequence: the listing is not sorted, so with both "msgstore.db.crypt14" and "msgstore.db.crypt15" present either may be the one compared.

That is more than a curiosity, because the two files mean different things. The digits after "crypt" probably change when the app moves to a new encryption format, and a backup folder that is copied into repeatedly can easily keep the old file beside the new one. The old full database says nothing about whether an increment is still needed. The newest one does, since a full database written after an increment makes that increment obsolete.

A concrete folder shows the problem. Suppose "msgstore.db.crypt14" was changed at 1000 s, "msgstore.db.crypt15" at 3000 s, and "msgstore-increment-1.db.crypt15" at 2000 s. If readdir returns the crypt14 file first, the present code asks whether 2000 s is earlier than 1000 s and answers false. If it returns the crypt15 file first, it asks whether 2000 s is earlier than 3000 s and answers true. Nothing about the files differs between the two cases, only the order in which the file system lists them.

What I want is for the whole listing to be considered and the latest full database to decide. I put that into a helper, newestFullDatabase, which takes the open DIR stream and returns the latest modification time among the matching names, or nothing when there is none. With the folder above it yields 3000 s in either order, so the increment at 2000 s is left over both times. An increment changed at 4000 s stays current in both orders, because 4000 s is not earlier than 3000 s.

I considered pairing each increment with the full database that carries the same crypt number. That would be deterministic too, but it gives the wrong answer across a format change: an increment ending in crypt14 would be measured against the old crypt14 database, even though a later crypt15 database has already replaced both. The present patterns accept any digits on either side and never compare them, so the date is the criterion the code already relies on. Sorting the names and taking the highest number is no better, since it assumes that a higher number always means a later file.

Another option is to stop at the first full database that is later than the increment, which gives the same answer with less work. It would require the increment's own date before the listing starts, though. The present code reads the sibling's date first and the file's own date second, and I want to keep that order. If the increment is rewritten while the folder is being listed, reading its date last picks up the newer time and leans towards keeping the file. The folder has few enough entries, I expect, that finishing the listing costs little.

Finishing the listing does mean that every entry is now tested, where the present loop stops at the first match. So I put a plain prefix check in front of the regular expression, in the same spirit as the existing check on incrementPrefix. A new constant, fullPrefix, holds "msgstore.db.crypt", and only names that begin with it reach the pattern. The pattern itself moves into the helper unchanged, so the set of names that count as full databases stays the same. An unfinished "msgstore.db.crypt15.tmp" passes the prefix but still fails the pattern because of its closing anchor.

Failures need some thought, because a wrong true is the costly direction. At present, a sibling whose date cannot be read gives false outright. In the helper such an entry is passed over, and another full database can still decide. If no date can be read at all, the helper returns nothing and isLeftOver returns false. An error from readdir still ends the loop like the end of the folder, so the date found so far may not be the newest. That is safe: if even that date is later than the increment, the increment really is older than a full database.

Equal times need no new handling. The helper replaces its candidate only when earlier says the candidate is strictly older, so a tie keeps a date of the same value. The final comparison also goes through earlier, so an increment with exactly the date of the newest full database is not left over. The dates still come from modified, which uses AT_SYMLINK_NOFOLLOW, so a link is judged by its own date as it is now.

The lookups also stay inside the one open folder. The helper gets its descriptor from the stream through dirfd, which is the same descriptor that isLeftOver later uses for the increment's date. Renaming the path in the meantime therefore cannot mix dates from two folders, and the helper closes nothing, so ownership stays with the unique_ptr.

For callers the answer can only move from false to true. If the first listed full database is later than the increment, the newest one is at least as late, so today's true answers stand. The upload planning and the model for moving to a new phone both call isLeftOver, and they will probably pass over a few more outdated increments. The comment on the declaration speaks of the first match in the folder's listing, so its wording should be brought into line separately.

A test should build a folder with two full databases, one older and one newer than the increment, and expect true. It should then swap the dates of the two full databases and expect true again, so that one of the two arrangements fails under the present loop whichever name is listed first. A third case, with both full databases older than the increment, should expect false, and a fourth should give the increment exactly the newest full database's date and also expect false.

@@ -2,8 +2,8 @@
  * Holds the fixed table of apps and answers two questions about backup files on this computer. The
  * table is built once and shared by reference. chatBackupDate turns an app's table row into a
  * folder below the backup and keeps the latest date found there. isLeftOver goes by file names
- * first and opens the folder only for a name that fits, then compares two dates read through that
- * one open folder.
+ * first and opens the folder only for a name that fits, then compares the file's date with that of
+ * the newest full database beside it, both read through that one open folder.
  */
 #include "app/appbackup/BackupApp.h"
 
@@ -27,6 +27,7 @@
 namespace {
 
 const QString incrementPrefix = QStringLiteral("msgstore-increment-");
+const QString fullPrefix = QStringLiteral("msgstore.db.crypt");
 
 // This searches for the pattern anywhere in the name, so a pattern that is to cover the whole name
 // needs its own ^ and $.
@@ -46,6 +47,29 @@
 // 0 ns is not. Equal times are not earlier.
 bool earlier(const timespec &a, const timespec &b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// When the most recently changed full chat database of the open folder was changed; none when the
+// folder lists no full database whose date can be read. The listing is not sorted, so it is read to
+// its end: with "msgstore.db.crypt14" and "msgstore.db.crypt15" both present, the later of the two
+// dates is the answer in whichever order they come.
+std::optional<timespec> newestFullDatabase(DIR *folder) {
+    static const QRegularExpression full(QStringLiteral("^msgstore\\.db\\.crypt\\d+$"));
+    std::optional<timespec> newest;
+    // An error while reading ends the loop just as the end of the folder does. The date found so
+    // far is then still that of a real full database, though perhaps not of the newest.
+    while (const dirent *entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        // Every entry comes by here, so the plain prefix test spares most of them the regular
+        // expression match.
+        if (!Convert::toQString(name).startsWith(fullPrefix) || !matches(name, full))
+            continue;
+        // A full database whose date cannot be read is passed over; another one may still decide.
+        const std::optional<timespec> date = modified(::dirfd(folder), name);
+        if (date && (!newest || earlier(*newest, *date)))
+            newest = date;
+    }
+    return newest;
 }
 
 // Closing the stream also closes the descriptor it was made from, so nothing else may close that
@@ -194,7 +218,6 @@
     // The number after "increment-" must be followed directly by ".db.crypt" and digits to the
     // end: "msgstore-increment-1.db.crypt14" fits, "msgstore-increment-1.db.crypt14.tmp" does not.
     static const QRegularExpression increment(QStringLiteral("^msgstore-increment-\\d+\\.db\\.crypt\\d+$"));
-    static const QRegularExpression full(QStringLiteral("^msgstore\\.db\\.crypt\\d+$"));
     const std::string name = file.filename().string();
     // The plain prefix test comes first, so that ordinary files cost neither a regular expression
     // match nor a folder listing.
@@ -213,26 +236,19 @@
         ::close(descriptor);
         return false;
     }
-    std::optional<std::string> sibling;
-    // Listing order is not sorted, so with both "msgstore.db.crypt14" and "msgstore.db.crypt15"
-    // present either may be the one compared. An error while reading ends the loop just as the end
-    // of the folder does.
-    while (const dirent *entry = ::readdir(folder.get())) {
-        if (matches(entry->d_name, full)) {
-            sibling = entry->d_name;
-            break;
-        }
-    }
-    if (!sibling)
+    // An old full database may lie beside the one that replaced it, so the newest decides: any
+    // full database written after the increment makes the increment obsolete.
+    const std::optional<timespec> fullDate = newestFullDatabase(folder.get());
+    if (!fullDate)
         return false;
     // Both dates are looked up by name in the folder already open, so they come from the same
     // folder even if its path is renamed meanwhile. The descriptor is still valid here because
-    // `folder` lives until the return.
-    const std::optional<timespec> siblingDate = modified(descriptor, *sibling);
+    // `folder` lives until the return. The file's own date is read last, so that a change made to
+    // it during the listing counts in favour of keeping it.
     const std::optional<timespec> ownDate = modified(descriptor, name);
-    // A date that could not be read, or two equal dates, gives false, so the file counts as left
-    // over only when it is provably older.
-    return siblingDate && ownDate && earlier(*ownDate, *siblingDate);
+    // An own date that could not be read, or two equal dates, gives false, so the file counts as
+    // left over only when it is provably older.
+    return ownDate && earlier(*ownDate, *fullDate);
 }
 
 } // namespace corvane
